When a script has a misspelt command, the error repeats the wrong word but does not say which commands exist. For expectations the error does name the kinds, but the list is incomplete: count, for example, is a valid kind and is missing. Script authors should see the full set of valid words in each of these errors, and the sets should stay right as commands are added.

SplitVerb looks the verb up with FindForm and builds the error when there is no match. The two expectation errors each carry a handwritten list of kinds, and both lists end with sound. The last row of kForms is "expect count", so the parser accepts a kind that neither message mentions. An unknown plain command fares worse, because its error is "unknown command", the word in quotes and nothing more. The cause is the same in both cases: the table holds the valid verbs, but the messages do not draw on it.

I could add the missing words to both strings, but then the next row in kForms would make them wrong again, and unknown commands would still get no help. Suggesting the closest verb is another option. It needs an edit distance and a threshold, and it says nothing useful when the author guessed a word that resembles no command. Reading the words from kForms is simpler and cannot fall behind the table, so I add one helper, VerbWords, that takes a prefix. With "expect " it gives the kinds, and with an empty prefix it gives the first word of each command.

The rows for expectations all begin with the same word, so an empty prefix would name expect once per row. The helper cuts each verb at its first blank and skips a word equal to the one before it. This relies on rows with the same first word standing together. If someone separated them, the list would name expect twice, which is untidy but does no harm. The words stay unquoted and separated by commas, as in the present lists of kinds.

Take the line "wiat 2". Today it gives: unknown command "wiat". With the change the same text is followed by a bracket that opens with "commands: " and lists the first words in table order, including expect. Take "expect cuont Enemy 3" next. Today its list of kinds stops at sound, so the author may conclude that counting is not supported. Afterwards the list ends with count, because that is the last row. A bare "expect" gets the same words after "expect needs a kind: ", and the "or" before the final kind becomes a comma.

Which scripts are accepted does not change, since the conditions in SplitVerb stay as they are and just the returned text differs. Callers of ParseScenario still get a line number and a message, though I still have to check that no test compares one of these messages in full. A new test should pin down that the error for an unknown expectation and the one for a bare "expect" both contain count. It should also check that the error for an unknown command still begins with "unknown command" and the quoted word and names expect exactly once.

@@ -228,6 +228,27 @@
 };
 // clang-format on
 
+// The words that can follow prefix in a verb, in the order of kForms, for messages that tell the
+// author what could have been written. "expect " gives the kinds of expectation, and an empty
+// prefix gives the first word of every command. Reading the table keeps the messages complete when
+// a row is added.
+std::string VerbWords(std::string_view prefix) {
+    std::string out;
+    std::string_view last;
+    for (const CommandForm& s : kForms) {
+        if (!s.verb.starts_with(prefix)) continue;
+        std::string_view word = s.verb.substr(prefix.size());
+        word = word.substr(0, word.find(' '));
+        // The expectations stand together in the table, so comparing with the word before is
+        // enough to name "expect" once.
+        if (word == last) continue;
+        if (!out.empty()) out += ", ";
+        out += word;
+        last = word;
+    }
+    return out;
+}
+
 const CommandForm* FindForm(std::string_view verb) {
     // The returned pointer refers to the constant table and stays valid for the whole run; null
     // means that no command has this verb.
@@ -245,20 +266,17 @@
     std::size_t used = 1;
     cmd.verb = tokens[0].text;
     if (cmd.verb == "expect") {
-        if (tokens.size() < 2)
-            return std::string(
-                "expect needs a kind: store, missing, field, gone, text, active, log, event or "
-                "sound");
+        if (tokens.size() < 2) return "expect needs a kind: " + VerbWords("expect ");
         // For "expect store Coins 5" the verb becomes "expect store", two tokens are used up, and
         // the arguments are Coins and 5.
         cmd.verb += " " + tokens[1].text;
         used = 2;
         if (!FindForm(cmd.verb)) {
             return "unknown expectation " + Quote(tokens[1].text) +
-                   " (kinds: store, missing, field, gone, text, active, log, event, sound)";
+                   " (kinds: " + VerbWords("expect ") + ")";
         }
     } else if (!FindForm(cmd.verb)) {
-        return "unknown command " + Quote(cmd.verb);
+        return "unknown command " + Quote(cmd.verb) + " (commands: " + VerbWords("") + ")";
     }
     // Moves the texts out, so the caller's tokens hold nothing useful afterwards; the next call of
     // the tokenizer clears them.
